The seed corpus for the bone file's fuzz target leaves much of the format for the fuzzer to find by chance. It has one cut length, no file whose bone count disagrees with the bones it holds, nothing that deliberately uses the target's rule about an odd last byte, and no case of many colliding spheres. Please add seeds for these: cuts spread over the sample, wrong, negative and oversized bone counts, odd and even endings, and a small pile of touching spheres. Existing seeds must keep their names and contents.

The seed writer builds a four-bone sample and derives most of its damaged files by changing one field at a time. The damage covers the tag, the version, the id count and the collider count, but it leaves the bone count alone. `three_bones` calls `f.bones.resize(3)`, so the count and the records shrink together and the file stays consistent with itself. `SBonFile` already has a `boneCount` override for exactly this kind of mismatch, and the corpus does not use it.

Cuts are just as thin. The only cut seed sets `truncateTo` to 180, which exercises one position in the file. A reader has a length check in front of each group of fields, and a single cut reaches only one of them. I want cuts spread over the whole sample, so I take its written size and step through it. A step of 19 bytes is deliberate. The fields in `SBonBone` and `SBonCollider` are all four bytes wide, so a step that is a multiple of four would probably always land on field boundaries. With 19, the first four cuts are at 19, 38, 57 and 76 bytes, which leave remainders of 3, 2, 1 and 0 when divided by four. One more seed stops a single byte short of the end, because that is where an off-by-one in the last check would show.

The comment at the top says that the target models one more bone than the file counts when the last byte is odd. That is how a file meets a model of a different size, yet no seed sets out to trigger it. The sample's last value is probably the id 7, whose final byte is zero if integers are stored little-endian, so the sample most likely gets a model of four bones. Appending the byte 1 through `trailingBytes` makes the ending odd and asks for five bones against a count of four. I pair it with a seed ending in the byte 2, so that the effect of the extra byte itself can be told apart from the effect of the larger model.

For the bone count I pick 3, 5, -1 and 0x7FFFFFFF while the file still holds four records. With 3, the reader finds a bone record where it expects the colliders. With 5, it takes collider data for a fifth bone. Today neither situation is in the corpus. The huge and negative values mirror what `colliders_huge` and `colliders_negative` already do. Because the target sizes its model from the count, it presumably bounds that number before allocating, and this should be checked when the new seeds are first run.

The valid files are light on collision work, since the sample has three colliders and the chain has one. `TouchingSpheres` in the writer library describes the costliest kind of small file, where each step solves the chain for every pair. I use 4 bones and 16 spheres, which gives 120 pairs. That is enough to reach the solver without making the seed slow to mutate.

The `changed` helper takes a plain function pointer, which accepts only lambdas without captures. The cut loop has to capture its length, so the helper's parameter becomes `const auto&`. Calling `substr` on the finished bytes would avoid this, but it would bypass `truncateTo`, which the existing cut seed uses. `std::function` would also work, but it needs another header for no gain. The existing captureless lambdas keep working, so their seeds come out as before.

The top comment lists what the corpus contains, so it has to mention the new groups. I keep the files with miscounted bones apart from the refused ones, because a count of 3 or 5 may or may not be refused, depending on how the shifted bytes read. The useful check is to run the writer into an empty folder and replay the result through the target. The old seeds should be byte for byte the same, and `cut_19` should be 19 bytes long.

@@ -2,8 +2,11 @@
 // named by its argument (the target models as many bones as a file counts,
 // one more when its last byte is odd): files of four bones with and without
 // dynamic bones and colliders (ids unsorted and repeated), a long chain of
-// dynamic bones, and the refused ones (another tag or version, cut files,
-// negative and oversized id and collider counts).
+// dynamic bones, a short one with many touching spheres, files with an odd
+// or an even byte after their records, files that count one bone fewer or
+// more than they hold, and the refused ones (another tag or version, files
+// cut all along their length, negative and oversized bone, id and collider
+// counts).
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
     const std::string folder = argv[1];
     using scene3dtools::SBonCollider;
     using scene3dtools::SBonFile;
+    using scene3dtools::TouchingSpheres;
     using scene3dtools::WriteBon;
 
     SBonFile sample;
@@ -40,7 +44,10 @@
         chain.colliders = {SBonCollider{0, {0, 0, 0}, {0, 0, 0}, 1.0f, 150, {1, 2}, {}}};
         seeds.emplace_back("chain", WriteBon(chain));
     }
-    const auto changed = [&sample](void (*change)(SBonFile&)) {
+    // Every pair of spheres touches: few bytes, much work for the solver.
+    seeds.emplace_back("touching", WriteBon(TouchingSpheres(4, 16)));
+
+    const auto changed = [&sample](const auto& change) {
         SBonFile f = sample;
         change(f);
         return WriteBon(f);
@@ -49,6 +56,22 @@
     seeds.emplace_back("version1", changed([](SBonFile& f) { f.version = 1; }));
     seeds.emplace_back("three_bones", changed([](SBonFile& f) { f.bones.resize(3); }));
     seeds.emplace_back("cut", changed([](SBonFile& f) { f.truncateTo = 180; }));
+    // An odd step, so that the cuts fall inside fields as well as between them.
+    constexpr size_t kCutStep = 19;
+    const size_t whole = WriteBon(sample).size();
+    for (size_t size = kCutStep; size < whole; size += kCutStep)
+        seeds.emplace_back("cut_" + std::to_string(size),
+                           changed([size](SBonFile& f) { f.truncateTo = size; }));
+    seeds.emplace_back("cut_last_byte", changed([whole](SBonFile& f) { f.truncateTo = whole - 1; }));
+    // The odd byte asks for a model of five bones where the file counts four;
+    // with the even one the model has four as well.
+    seeds.emplace_back("trailing_odd", changed([](SBonFile& f) { f.trailingBytes = "\x01"; }));
+    seeds.emplace_back("trailing_even", changed([](SBonFile& f) { f.trailingBytes = "\x02"; }));
+    // Four bone records in each, whatever the count says.
+    seeds.emplace_back("bones_fewer", changed([](SBonFile& f) { f.boneCount = 3; }));
+    seeds.emplace_back("bones_more", changed([](SBonFile& f) { f.boneCount = 5; }));
+    seeds.emplace_back("bones_negative", changed([](SBonFile& f) { f.boneCount = -1; }));
+    seeds.emplace_back("bones_huge", changed([](SBonFile& f) { f.boneCount = 0x7FFFFFFF; }));
     seeds.emplace_back("ids_negative", changed([](SBonFile& f) { f.colliders[0].idCount = -4; }));
     seeds.emplace_back("ids_huge", changed([](SBonFile& f) { f.colliders[0].idCount = 0x3FFFFFFF; }));
     seeds.emplace_back("colliders_huge", changed([](SBonFile& f) { f.colliderCount = 0x7FFFFFFF; }));
